When a login's stored wrong-password count is discarded, by a correct password or because the counting window has ended, the program's log says nothing. Record both events with the login and the number of failures discarded, so that support can explain why a count restarted.

In fuConfereAcesso the counter read by LeContador is a const local of the transaction lambda. Once fuExecutaTransacao returns, only resultado and ate survive, and a sign-in that is not blocked leaves the function as a plain bool. The number of failures stored before the attempt is therefore lost, and these lines send nothing to the log. The audit rows probably number the wrong passwords, so someone reading them can see a count fall back to the start without learning whether a correct password or the end of the window caused it.

The obvious place to log is next to each counter update, but that is wrong here. The contract of ExecutaTransacao says that its body may run several times after write conflicts and must do nothing outside the database before the call returns. A message written inside the lambda could therefore appear twice, or describe work that was rolled back. I move contador outside the lambda, let each run assign it again, and log after the call has returned. Another audit row is the alternative, but it would change a stored trail and probably need a new operation name, so I use a Qt logging category at info level, which can be filtered separately.

Suppose the login ana has Falhas at 3 and gives the correct password. Today the function returns true and logs nothing. With the change it still returns true and logs Login "ana" aceito; falhas zeradas: 3. If ana instead gives a wrong password with Falhas at 3 and JanelaAberta false, the function still returns false, and the message says that the count restarts, with MinutosAcesso as the window length and 3 failures discarded.

A count of 0 logs nothing, because nothing is discarded. A wrong password inside an open window is also silent, since the count goes on growing. A blocked login gets no message and still raises EZfLoginBloqueado with the same text. If the transaction throws, the logging is not reached. A test should install a message handler, check one message for each of the two events, and check that there is none for a first attempt or for a failure inside the window.

@@ -13,9 +13,13 @@
 #include "data/ZfAuditoria.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogAcesso, "zf.acesso")
 
 enum class TResultadoAcesso
 {
@@ -126,11 +130,12 @@
     const QString login = digitado.left(120);
     TResultadoAcesso resultado = TResultadoAcesso::Aceito;
     QDateTime ate;
-    // All reads and writes run inside the lambda; the outcome leaves it through the captured
-    // resultado and ate.
+    TContador contador; // as read before this attempt changes it
+    // All reads and writes run inside the lambda; the outcome and the counter read leave it through
+    // the captured resultado, ate and contador.
     fuExecutaTransacao([&] {
         TravaContador(login);
-        const TContador contador = LeContador(login);
+        contador = LeContador(login);
         // While the login is locked, confereSenha is not called and the counter is left as it is.
         if (contador.BloqueadoAte.isValid()) {
             RegistraAuditoriaAcesso(login, OperacaoAuditoria::AcessoRecusado,
@@ -154,6 +159,16 @@
         if (resultado == TResultadoAcesso::Bloqueado)
             ate = BloqueadoAte(login);
     });
+    // Says why a count of earlier failures was discarded. Logged only here because the lambda may
+    // run more than once.
+    if (contador.Falhas > 0) {
+        if (resultado == TResultadoAcesso::Aceito)
+            qCInfo(LogAcesso) << "Login" << login << "aceito; falhas zeradas:" << contador.Falhas;
+        else if (resultado == TResultadoAcesso::SenhaErrada && !contador.JanelaAberta)
+            qCInfo(LogAcesso) << "Login" << login << "com senha errada fora da janela de"
+                              << MinutosAcesso << "minutos; contagem recomeça, falhas descartadas:"
+                              << contador.Falhas;
+    }
     // Thrown only after the transaction call has returned, so the counter and audit writes above
     // are not part of the throw.
     if (resultado == TResultadoAcesso::Bloqueado)
